FaceSubsetToLight takes the normal from light 0's Direction, whatever kind of light it is. Direct3D ignores Direction for a point light, so it is often left zero and the subset gets zero normals and no diffuse light. A spot light gives every vertex the same normal, although the light stands at a definite place. When light 0 is a point or spot light, the listed vertices should get unit normals that face its position, with the mesh's world placement taken into account. A vertex with no usable direction keeps its normal. Directional lights must give the same normals as today.

FaceSubsetToLight is meant to make a subset look as if it faced light 0. After it has fetched the light, it negates light.Direction and passes that single vector to SetSubsetNormals, so the listed vertices all receive the same normal. It never looks at light.Type. That is right for a directional light, which has only a direction, but D3DLIGHT9 also describes point and spot lights, and those shine from light.Position.

The point light is the worse case, because Direct3D does not use Direction for it, and code that fills in such a light has no reason to set that field. Take a point light at (0, 10, 0) with Direction left at (0, 0, 0). The present lines negate the zeros and write a normal of zero length, so the diffuse term vanishes and the subset goes dark, which is the opposite of the purpose. A spot light does have a Direction, but its negation faces the light only for vertices on the axis of the cone.

For lights with a position I therefore need one normal per vertex, and SetSubsetNormals cannot provide that, since it takes a single normal for the whole list. I could aim from the centre of the subset and keep the single call, which would be cheaper to write. However, a wide subset close to the light would then be wrong towards its edges, and closeness is exactly what distinguishes these lights from a directional one. I prefer a separate helper, FaceSubsetToPoint, that walks the vertices with ForEachListedVertex and reads each position.

The coordinate spaces need care. The light's Position is in world space, while the vertices are in the space of the mesh. So each position first goes through the world matrix, and the difference between the light and the placed vertex gives the direction in world space. The matrix comes from g_D3DApplication->m_world, because the wrapper keeps that copy so that other parts can read it instead of asking the device. The field material drawing calls this function, and the world matrix is probably already set for the mesh at that moment, but that order still has to be checked.

The direction then has to return to mesh space, because the normal stored in the vertex is transformed again when the mesh is drawn. Direct3D transforms normals by the inverse transpose of the matrix. The vector that ends up along the wanted direction is therefore that direction multiplied by the transpose of the world matrix. This is simpler than inverting the matrix, it also holds under uneven scaling, and it cannot fail on a matrix without an inverse. D3DXVec3TransformNormal treats the vector as having w = 0 and returns only x, y and z, so the translation, which the transpose moves into the fourth column, has no influence.

The result must be normalised. Without that step its length would be the distance to the light, multiplied by any scale in the matrix, and a distant light would make the surface far too bright. The directional branch keeps the length of the light's Direction as before, and I leave that alone because its results must not change. For the same reason that branch still does not take the world matrix into account, so the two branches differ there on purpose.

With the same point light at (0, 10, 0) and an identity world matrix, a vertex at the origin now gets (0, 1, 0). A vertex at (10, 0, 0) has the direction (-10, 10, 0) and gets about (-0.707, 0.707, 0). If the world matrix moves the mesh by (5, 0, 0) and the light stands at (5, 10, 0), the vertex at the origin of the mesh gets (0, 1, 0) again. A directional light falling along (0, -1, 0) still gives (0, 1, 0) through SetSubsetNormals.

A vertex exactly at the light has no direction. D3DXVec3Normalize leaves a zero vector at zero, so I test the squared length and write only when it is above 0. The vertex then keeps the normal that it had. The same comparison is false for NaN, so a world matrix that was never filled in, whose zeros would make the division by w meaningless, does not put NaN into the vertices either.

The new path needs a position element as well as a normal, and it returns E_FAIL when either is missing or the mesh is null. Model meshes have positions, so in practice the missing normal remains the relevant failure. Only D3DLIGHT_POINT and D3DLIGHT_SPOT take the new path; any other Type, including an unset zero, goes on using Direction. The comment at the top of the file says that FaceSubsetToLight only picks a direction, which stops being true, so it has to change too.

Tests should pin down a point light with a zero Direction and two vertices at different places, and check that each normal has unit length and faces the light. A second case should use a rotated and translated world matrix, because an identity matrix hides a mistake in the transpose. A vertex at the light's own position should keep its normal, and a spot light should follow Position even when Direction disagrees. A directional light with a Direction that is not of unit length should confirm that its length is still kept.

@@ -2,7 +2,9 @@
  * Overwrites normals, colours and tangent frames directly in mesh vertices. A routine first asks
  * the vertex declaration for the byte offset of the element it needs, then hands
  * ForEachListedVertex a lambda that writes at that offset from the start of a vertex.
- * FaceSubsetToLight only picks a direction and leaves the writing to SetSubsetNormals.
+ * FaceSubsetToLight only looks at the kind of light: for a directional one it picks a direction and
+ * leaves the writing to SetSubsetNormals, for a point or spot light FaceSubsetToPoint works out a
+ * normal per vertex.
  */
 #include "render/field/SubsetVertices.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Point and spot lights shine from their Position, so the way back to them differs from vertex to
+// vertex. Any other light is taken by its Direction.
+bool ShinesFromPosition(const D3DLIGHT9& light)
+{
+    return light.Type == D3DLIGHT_POINT || light.Type == D3DLIGHT_SPOT;
+}
+
 // Copies through memcpy because a vertex is raw bytes here, so nothing is assumed about the
 // address's alignment or type.
 D3DXVECTOR3 ReadVector(const uint8_t* at)
@@ -25,6 +34,36 @@
 }
 
 void WriteVector(uint8_t* at, const D3DXVECTOR3& value) { std::memcpy(at, &value, sizeof(value)); }
+
+// Gives each listed vertex the unit normal that faces a point in world space once the mesh is
+// placed by the world matrix.
+HRESULT FaceSubsetToPoint(ID3DXMesh* mesh, const std::vector<uint16_t>& indices, const D3DXVECTOR3& point,
+                          const D3DXMATRIX& world)
+{
+    if (mesh == nullptr)
+        return E_FAIL;
+    const int position = D3D_GetVertexElementOffset(mesh, D3DDECLUSAGE_POSITION, 0);
+    const int normal = D3D_GetVertexElementOffset(mesh, D3DDECLUSAGE_NORMAL, 0);
+    if (position < 0 || normal < 0)
+        return E_FAIL;
+    // Drawing takes normals through the inverse transpose of the world matrix, so the transpose
+    // leads from the wanted world direction back to the normal to store.
+    D3DXMATRIX toNormal;
+    D3DXMatrixTranspose(&toNormal, &world);
+    return ForEachListedVertex(mesh, &indices, 0, [&](uint8_t* vertex) {
+        const D3DXVECTOR3 local = ReadVector(vertex + position);
+        D3DXVECTOR3 placed;
+        D3DXVec3TransformCoord(&placed, &local, &world);
+        const D3DXVECTOR3 towards = point - placed;
+        D3DXVECTOR3 facing;
+        D3DXVec3TransformNormal(&facing, &towards, &toNormal);
+        D3DXVec3Normalize(&facing, &facing);
+        // A vertex at the point itself has no direction to face and keeps its normal; the
+        // comparison is false for NaN as well.
+        if (D3DXVec3LengthSq(&facing) > 0.0f)
+            WriteVector(vertex + normal, facing);
+    });
+}
 
 } // namespace
 
@@ -44,6 +83,8 @@
     // An unlit scene is no error: the normals stay as they were and the caller gets S_OK.
     if (FAILED(device->GetLightEnable(0, &enabled)) || !enabled || FAILED(device->GetLight(0, &light)))
         return S_OK;
+    if (ShinesFromPosition(light))
+        return FaceSubsetToPoint(mesh, indices, light.Position, g_D3DApplication->m_world);
     // A light's direction points away from it and a normal has to point back, so light falling
     // along (0, -1, 0) gives the normal (0, 1, 0). The length is kept as the light has it.
     const D3DXVECTOR3 towards(-light.Direction.x, -light.Direction.y, -light.Direction.z);
